The edge-case table for sequence recording checks which steps reach the manager, but only one of its scripts also checks the step level it leaves behind. A script whose last step wrongly raised or lowered the level would therefore pass. The table also puts just the first actor back between cases, so no case can safely move the second one. Each case should be held to the level its script ends on, and both actors should start each case in place. Please add cases for repeated raises, a step after a leave, and the second actor's walk, entry and leave.

The table compares two things after each script: the steps the manager received and the texts that were reported. The step level is a third result of recording, because it decides the index of whatever the script records next. In the table, only the case about directions 16 and -1 reads it after its last step, with a call to GetSequenceStepLevel inside the script.

The level shows up indirectly in the steps, since each expected text carries its index after the # sign. That covers the level before a step, not the level after the last one. In the first case the final walk is on #6, and no later step in that script would show whether the walk leaves the level at 6, 5 or 7.

The loop cannot catch this either. Its check that GetSequenceStepLevel answers 0 comes after EndSequence, when the recording is closed and its level is gone. The only moment at which the final level can be read is between the script and the closing call, so the new check belongs right after c.script(*this).

I give Case a last member, endLevel, with a default of 1. A recording opens at level 1, and most scripts in the table record steps that share that level, so the default is the true expectation for them and their entries stay as they are. Because it is the last member and has a default initializer, the existing brace lists remain valid.

The default must still be a real check and not a way to skip one. I considered letting an unset value mean that the level is not compared, but then a new case could omit it and silently lose the coverage. With 1 as the default, a script that raises the level has to say so or it fails. For speaking, custom events and dialogue I rely on their steps being made at the current level without raising it, which is how the shared step builder is described.

Three existing cases end on another level. The first one ends on 6: its script already expects IncrementSequenceLevel to answer 6, and the single-step walk that follows is on #6 and leaves the level there. A walk gives back the last raise it made, so that the next step can join its end. The case about the first raise ends on 2, since the camera step after the raise does not move the level.

The direction case ends on 2 as well, because leaving the game raises the level by one. Its script checks this by hand today. I move that expectation into the table entry together with its comment. The strength is unchanged: the same value is compared at the same moment, directly after the last call of the script, and a mismatch is still reported under the case's name through SCOPED_TRACE.

The second gap is the reset between cases. The loop restores the position, motion area and sprite of walker, and its own comment warns that a case moving the other actor would have to restore him too. Leaving that duty to each case is fragile, since a forgotten restore would break a later case and not the one at fault. The loop is the right place, as it already owns the rest of the reset.

Stand performs the same three sprite operations when it first places an actor. I put them into one fixture helper, PutInYard, and let both Stand and the loop call it. It takes an MWElement reference, because Stand is a template that also places horses and NPCs, and the sprite belongs to the element base. Calling Stand itself from the loop would not work, since it takes over a unique_ptr and registers a name.

A concrete pair shows why the reset matters. When B enters from (20, 300) towards (55, 300), the distance of 35 moves him back to -15 and then to -50, where he is clear of the level, so he ends at (-50, 300). If the next script then sends him off in direction 4, the present loop would have him start at (-50, 300), and his target would be (450, 300). With both actors restored he starts at (200, 200) and the target is (700, 200). I add exactly these two cases, in this order, so the second one pins the reset down.

For the level, two raises in a row should answer 2 and 3 and put the camera step on #3. The existing case stops after one raise, so it would not notice a raise that refuses to go further while level 2 is empty. A leave followed by a camera step should give #1 and then #2, with the level ending on 2. That shows the raised level is really used by the next step and is not just reported by the getter.

The last new case concerns whose place is remembered. A walks into the house, which takes levels 1 to 5, and then B walks to a point in the yard. If the recorded place of A leaked to B, his walk would have to come out through d0 and would have several steps. The right result is a single step for B on #5, since A's walk leaves the level at its own last step, and the script ends on 5.

I keep the new scripts to styles and directions whose codes the neighbouring expectations already establish. Style 0 gives a3 for walks and entries, and style 1 gives a5 for leaving in a direction. B is a different kind of character from A, but these calls probably treat both alike, and the entry position has slack: any box reaching from 15 to just under 50 on each side would still put him at -50.

Nothing outside the test needs to change, and no native behaves differently afterwards. To confirm that the new comparison has teeth, it is enough to alter one endLevel and see that the named case fails on the level alone. Similarly, taking out the restore of other should make the last case fail with a target that starts from outside the level.

@@ -62,11 +62,17 @@
     std::unique_ptr<Actor> Stand(std::unique_ptr<Actor> actor, const std::string& name,
                                  VCGeoPoint2D at)
     {
-        actor->sprite->SetPosition(at);
-        actor->sprite->motionArea = yard;
-        actor->sprite->Update();
+        PutInYard(*actor, at);
         level.names[actor.get()] = name;
         return actor;
+    }
+
+    // Moves an actor to a place in the yard, wherever it stood before.
+    void PutInYard(MWElement& actor, VCGeoPoint2D at)
+    {
+        actor.sprite->SetPosition(at);
+        actor.sprite->motionArea = yard;
+        actor.sprite->Update();
     }
 
     // Makes a location and returns its handle. The fixture keeps the point until the test ends, so
@@ -120,6 +126,9 @@
         std::function<void(Recorder&)> script;
         Steps steps;
         std::vector<std::string> reported;
+        // The step level when the script is done and the recording still open. A recording opens
+        // at 1, so a case names its level only when its script ends on another one.
+        int endLevel = 1;
     };
     const std::string noStyle = "Script Error: You tried to create a move sequence with an "
                                 "illegal style";
@@ -141,7 +150,9 @@
           "A: 22 #4 a3/185 n0 f0/0 (0,0) v0 c-1 s:- r:d0 t:-",
           "A: 2 #5 a0/0 n0 f0/0 (320,100) v10 c-1 s:- r:- t:A",
           "A: 23 #6 a3/0 n0 f0/1 (450,150) v0 c-1 s:- r:- t:-"},
-         {}},
+         {},
+         // A walk leaves the level at its own last step, so that the next step can join it.
+         6},
         {"a refused style appends nothing but the next walk starts at its point",
          [](Recorder& r) {
              // Style 7 is refused, yet the walker now counts as being in the house. Were it still
@@ -160,7 +171,8 @@
              EXPECT_TRUE(rec::RecordStopCamera());
          },
          {"-: 16 #2 a185/0 n0 f0/0 (0,0) v0 c0 s:- r:- t:-"},
-         {}},
+         {},
+         2},
         {"directions 16 and -1 are refused, 15 leaves",
          [](Recorder& r) {
              EXPECT_FALSE(rec::RecordLeaveGameInDirection(r.A(), 16, 0));
@@ -168,13 +180,13 @@
              // Direction 4 runs along x: from (100, 100) the walker goes 500 to the right, to
              // (600, 100). Style 1 gives a5, as it does for a move.
              EXPECT_TRUE(rec::RecordLeaveGameInDirection(r.A(), 4, 1));
-             // The leaving step itself is on level 1; recording it raised the level by one for
-             // whatever follows. The two refused calls before it raised nothing.
-             EXPECT_EQ(GetSequenceStepLevel(), 2);
          },
          {"A: 26 #1 a5/0 n0 f0/0 (600,100) v0 c-1 s:- r:- t:-"},
          {"Script Error: RecordLeaveGame with an invalid direction",
-          "Script Error: RecordLeaveGame with an invalid direction"}},
+          "Script Error: RecordLeaveGame with an invalid direction"},
+         // The leaving step itself is on level 1; recording it raised the level by one for
+         // whatever follows. The two refused calls before it raised nothing.
+         2},
         {"speak line 57 is the last one",
          [](Recorder& r) {
              EXPECT_TRUE(rec::RecordSpeak(r.A(), 57));
@@ -225,10 +237,61 @@
          },
          {"-: 12 #1 a185/0 n0 f0/0 (0,0) v0 c3 s:- r:- t:-"},
          {}},
+        {"two raises in a row both count",
+         [](Recorder&) {
+             // No step is recorded on level 2, and the second raise goes past it all the same.
+             EXPECT_EQ(rec::IncrementSequenceLevel(), 2);
+             EXPECT_EQ(rec::IncrementSequenceLevel(), 3);
+             EXPECT_TRUE(rec::RecordStopCamera());
+         },
+         {"-: 16 #3 a185/0 n0 f0/0 (0,0) v0 c0 s:- r:- t:-"},
+         {},
+         3},
+        {"a step after a leave is on the level the leave raised",
+         [](Recorder& r) {
+             EXPECT_TRUE(rec::RecordLeaveGameInDirection(r.A(), 4, 1));
+             EXPECT_TRUE(rec::RecordStopCamera());
+         },
+         {"A: 26 #1 a5/0 n0 f0/0 (600,100) v0 c-1 s:- r:- t:-",
+          "-: 16 #2 a185/0 n0 f0/0 (0,0) v0 c0 s:- r:- t:-"},
+         {},
+         2},
+        {"one actor's walk into the house leaves the other in the yard",
+         [](Recorder& r) {
+             EXPECT_TRUE(rec::RecordMove(r.A(), r.Point(400, 100, r.house), 0));
+             // Were B taken to be in the house as well, his walk would have to pass d0 first. It
+             // is a single step instead, which joins the end of A's walk on level 5.
+             EXPECT_TRUE(rec::RecordMove(r.B(), r.Point(150, 150, r.yard), 0));
+         },
+         {"A: 2 #1 a0/0 n0 f0/0 (0,0) v0 c-1 s:yard r:- t:A",
+          "A: 23 #2 a3/0 n0 f0/0 (300,100) v0 c-1 s:- r:- t:-",
+          "A: 2 #3 a0/0 n0 f0/0 (300,100) v10 c-1 s:- r:- t:A",
+          "A: 22 #4 a3/185 n0 f0/0 (0,0) v0 c-1 s:- r:d0 t:-",
+          "A: 2 #5 a0/0 n0 f0/0 (320,100) v10 c-1 s:- r:- t:A",
+          "B: 23 #5 a3/0 n0 f0/0 (150,150) v0 c-1 s:- r:- t:-"},
+         {},
+         5},
+        {"the second actor enters from outside while the first stays",
+         [](Recorder& r) {
+             // The points are 35 apart, so x goes 20, -15, -50, where he is clear of the level.
+             EXPECT_TRUE(rec::RecordEnterGame(r.B(), r.Point(20, 300, r.yard),
+                                              r.Point(55, 300, r.yard), 0));
+             EXPECT_EQ(r.other->GetPosition(), VCGeoPoint2D(-50, 300));
+             EXPECT_EQ(r.walker->GetPosition(), VCGeoPoint2D(100, 100));
+         },
+         {"B: 26 #1 a3/0 n0 f0/0 (55,300) v0 c-1 s:- r:- t:-"},
+         {}},
+        {"the second actor leaves from the yard after a case that moved him",
+         [](Recorder& r) {
+             // 500 to the right of (200, 200), not of the place the case above put him at.
+             EXPECT_TRUE(rec::RecordLeaveGameInDirection(r.B(), 4, 1));
+         },
+         {"B: 26 #1 a5/0 n0 f0/0 (700,200) v0 c-1 s:- r:- t:-"},
+         {},
+         2},
     };
     // The cases share one fixture, so whatever a case can change is put back before the next one.
-    // Only the walker is moved back; a case that moves the other actor would have to restore him
-    // as well.
+    // Both actors return to the places SetUp gave them, so a case may move either of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager.sequences.clear();
@@ -236,13 +299,14 @@
         // keep steps of one case out of the next.
         manager.queue.clear();
         ResetSequenceRecording();
-        walker->sprite->SetPosition({100, 100});
-        walker->sprite->motionArea = yard;
-        walker->sprite->Update();
+        PutInYard(*walker, {100, 100});
+        PutInYard(*other, {200, 200});
         reports.Clear();
 
         ASSERT_TRUE(rec::StartSequence());
         c.script(*this);
+        // Read before the recording is closed, because closing it drops the level to 0.
+        EXPECT_EQ(GetSequenceStepLevel(), c.endLevel);
         // Closing answers true even when some of the script's calls were refused, as long as a
         // recording was open.
         EXPECT_TRUE(rec::EndSequence());
